When a row of the endgame scaling tests fails, the output gives the position, the two numbers and the row's name. The reader must then count pawns, files and bishop targets from the board text to see which factor was due. Some names do not help either: "four pawns" and "five pawns" each stand for two rows with different raw scores in one suite, and others are just "two", "three" or "four". A failing row should state these facts about its position in plain words, those names should tell the rows apart, and the wording itself should be tested. Expected scores stay as they are.

The parameterised test hands each ValueRow to ExpectValue and does nothing else. ExpectValue compares the value of the term with the expected one and adds the position to the message. GoogleTest also prints the parameter, and for a ValueRow that is the name of the row. A failure therefore shows two numbers, a board as text and a short name.

That is thin for this term, because the result depends on a few countable facts. The winner's pawns choose a number of eighths, the files of those pawns can matter too, and with opposite bishops the loser's pawns on the colour of the winner's bishop count as targets. All of it can be read from the position, but only by working out square colours and counting letters by hand. The message should do that work.

Some names make it worse. In the first suite, "four pawns" is the name both of the row with 64 and of the row with 100, and "five pawns" is used for 64 and for 99. RowName puts the index in front, so the test names do not collide, but the words do not say which raw score is involved. The rows "two", "three" and "four" only make sense directly below "one to attack", and a failure report prints each of them without its neighbour.

The most direct help would be to print the raw score as well. It is a template argument of scaled, and a ValueRow keeps only the two function pointers, so the test body has no way to read it back. A row type with its own field for the score would mean rewriting every row of three suites for one number. I prefer to put the score into the four repeated names, in the form "four pawns, 64", and to take the rest from the position.

ScalingFacts does the second part. It builds the board with BoardFromFen and FenOfRow, which the row checkers already rely on, and returns one sentence. The test body passes that sentence to SCOPED_TRACE, so GoogleTest prints it only when an expectation fails, and ExpectValue remains the one place where the check is made. Changing ExpectValue itself would be wrong, since it serves the rows of other terms, for which pawn files and bishop targets mean nothing.

The winner has to come from somewhere, and the sign of the expected score is enough: negative means Black, positive means White. Scaling draws a score nearer to a draw or raises it a little, and no row expects it to change sides. An expected score of 0 has no winner, so there the sentence is just "an even score" rather than a guess at a side.

Take the row that is called "two" today. If the term returned 48 instead of 40, the report would give 48, 40, the position and the word "two". With the new lines the row is called "two to attack", and the trace adds "the row: White wins with 4 pawns on abcd against 2 pawns; a dark bishop with 2 targets". The reader can then go straight to the factor for two targets.

The row about the loser's pawns shows why the winner must be named. It expects -16 from -64 while White has four pawns. The trace reads "the row: Black wins with 0 pawns against 4 pawns", which explains the deep cut at once. Someone who only sees PPPP4 in the position can easily take those pawns for the ones that count.

Each row also runs with the colours exchanged, and ForBothColours marks that run with a trace of its own. My sentence describes the position as the row is written, so in the second run White and Black trade places. I start the trace with "the row:" for that reason, and the comment on ScalingFacts says the same. Working out a second sentence for the exchanged board would need a hook inside the shared checker, which is more than this is worth.

There are a few edge cases in the wording. Doubled pawns must list their file once while still being counted, so nine pawns with two on the a file read "9 pawns on abcdefgh". A single pawn needs the singular. Without pawns there are no files to name, and without a bishop on the winner's side nothing is said about targets. The sentence mentions a bishop whenever the winner has one, but it does not claim that the row passes the bishops as opposite, because that flag is a template argument too.

A wrong diagnostic is worse than none, and passing rows never display it, so the sentence needs tests of its own. They should pin the doubled and the missing files, a win for Black, the even score, targets for a dark and for a light bishop, a pawn on the wrong colour, and the mention of rooks. The square colours are the easiest thing to get backwards: c1 is dark, so pawns on a7, c7 and e7 are three targets for that bishop, while the one on b7 is none. For a bishop on f1 the pawn on b7 is a target.

The positions, raw scores and expected scores of the renamed rows stay the same, so nothing is checked less strictly than today. What does change is the names of seven test cases, and a filter that spells one of them out has to follow. The number in front of each name keeps its value, because no row moves or joins a suite. The extra cost is one more board built from text per test case, which is small beside the two evaluation builders that the check already sets up for each row.

@@ -5,9 +5,18 @@
  * winner's pawns counted in eighths, from 2/8 with no pawn up to 9/8, taking at most 50 points.
  * For bishops of opposite colours a second factor then applies to what is left, taking at most 250
  * points.
+ * A failing row also tells what the factors go by: the winner's pawns with their files, the targets
+ * of its bishop, and whether there are rooks.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "support/board_builder.h"
 #include "support/row_name.h"
 #include "support/sided_terms.h"
 #include "support/term_rows.h"
@@ -20,8 +29,48 @@
 
 // Parameterised over ValueRow, so each row below becomes a test case of its own, named by RowName.
 class Scaling : public testing::TestWithParam<ValueRow> {};
-// ExpectValue does the whole check, and the fixture adds nothing to it.
-TEST_P(Scaling, LeavesThisMuch) { ExpectValue(GetParam()); }
+
+/// "1 pawn", "4 pawns".
+std::string Counted(Bitboard squares, const std::string& noun) {
+    const int count = std::popcount(static_cast<std::uint64_t>(squares));
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The files that pawns stand on, each of them once: "acd".
+std::string FileLetters(Bitboard pawns) {
+    std::string letters;
+    for (int file = 0; file < 8; ++file) {
+        const Bitboard whole_file = Bitboard{0x0101010101010101} << file;
+        if ((pawns & whole_file) != 0) letters += static_cast<char>('a' + file);
+    }
+    return letters;
+}
+
+/// What the factors go by, in the colours that the row is written in. The sign of the expected score names the winner.
+std::string ScalingFacts(std::string_view position, int value) {
+    if (value == 0) return "an even score";
+    const BOARD board = BoardFromFen(FenOfRow(position));
+    const Colour winner = value > 0 ? white : black;
+    const SIDE_PIECES& own = board.sides[winner];
+    const SIDE_PIECES& enemy = board.sides[Opponent(winner)];
+    std::ostringstream text;
+    text << (winner == white ? "White" : "Black") << " wins with " << Counted(own.pawns, "pawn");
+    if (own.pawns != 0) text << " on " << FileLetters(own.pawns);
+    text << " against " << Counted(enemy.pawns, "pawn");
+    if (own.bishops != 0) {
+        const bool is_light = (own.bishops & light_squares) != 0;
+        const Bitboard targets = enemy.pawns & (is_light ? light_squares : ~light_squares);
+        text << "; a " << (is_light ? "light" : "dark") << " bishop with " << Counted(targets, "target");
+    }
+    if ((own.rooks | enemy.rooks) != 0) text << "; rooks on the board";
+    return text.str();
+}
+
+// ExpectValue does the whole check; the trace is printed only if it fails.
+TEST_P(Scaling, LeavesThisMuch) {
+    SCOPED_TRACE("the row: " + ScalingFacts(GetParam().position, GetParam().value));
+    ExpectValue(GetParam());
+}
 
 // clang-format off
 // Reduced by pawns of the winner, in eighths; no more than 50 is taken.
@@ -31,8 +80,8 @@
     ValueRow{"one pawn", scaled<64>, "4k3/8/8/8/8/8/P7/4K3", 32},
     ValueRow{"two pawns", scaled<64>, "4k3/8/8/8/8/8/PP6/4K3", 40},
     ValueRow{"three pawns", scaled<64>, "4k3/8/8/8/8/8/PPP5/4K3", 48},
-    ValueRow{"four pawns", scaled<64>, "4k3/8/8/8/8/8/PPPP4/4K3", 56},
-    ValueRow{"five pawns", scaled<64>, "4k3/8/8/8/8/8/PPPPP3/4K3", 64},
+    ValueRow{"four pawns, 64", scaled<64>, "4k3/8/8/8/8/8/PPPP4/4K3", 56},
+    ValueRow{"five pawns, 64", scaled<64>, "4k3/8/8/8/8/8/PPPPP3/4K3", 64},
     ValueRow{"six pawns", scaled<64>, "4k3/8/8/8/8/8/PPPPPP2/4K3", 72},
     ValueRow{"not more than fifty", scaled<400>, "4k3/8/8/8/8/8/P7/4K3", 350},
     ValueRow{"the loser's pawns do not count", scaled<-64>, "4k3/8/8/8/8/8/PPPP4/4K3", -16},
@@ -45,8 +94,8 @@
     ValueRow{"no pawn, fifty less", scaled<68>, "4k3/8/8/8/8/8/8/4K3", 18},
     ValueRow{"one pawn, a half", scaled<99>, "4k3/8/8/8/8/8/P7/4K3", 49},
     ValueRow{"one pawn, fifty less", scaled<102>, "4k3/8/8/8/8/8/P7/4K3", 52},
-    ValueRow{"four pawns", scaled<100>, "4k3/8/8/8/8/8/PPPP4/4K3", 87},
-    ValueRow{"five pawns", scaled<99>, "4k3/8/8/8/8/8/PPPPP3/4K3", 99},
+    ValueRow{"four pawns, 100", scaled<100>, "4k3/8/8/8/8/8/PPPP4/4K3", 87},
+    ValueRow{"five pawns, 99", scaled<99>, "4k3/8/8/8/8/8/PPPPP3/4K3", 99},
     ValueRow{"seven pawns", scaled<99>, "4k3/8/8/8/8/8/PPPPPPP1/4K3", 111},
     ValueRow{"eight pawns", scaled<99>, "4k3/8/8/8/8/8/PPPPPPPP/4K3", 111},
     ValueRow{"the enemy wins by one pawn", scaled<-100>, "4k3/p7/8/8/8/8/PPPP4/4K3", -50},
@@ -54,9 +103,9 @@
     ValueRow{"bishops and rooks", scaled<100, true>, "2b1k2r/p7/8/8/8/8/PPPP4/2B1K2R", 65},
     ValueRow{"bishops alone, no pawn to attack", scaled<100, true>, "2b1k3/1p6/8/8/8/8/PPPP4/2B1K3", 16},
     ValueRow{"one to attack", scaled<100, true>, "2b1k3/p7/8/8/8/8/PPPP4/2B1K3", 32},
-    ValueRow{"two", scaled<100, true>, "2b1k3/p1p5/8/8/8/8/PPPP4/2B1K3", 40},
-    ValueRow{"three", scaled<100, true>, "2b1k3/p1p1p3/8/8/8/8/PPPP4/2B1K3", 48},
-    ValueRow{"four", scaled<100, true>, "2b1k3/p1p1p1p1/8/8/8/8/PPPP4/2B1K3", 48},
+    ValueRow{"two to attack", scaled<100, true>, "2b1k3/p1p5/8/8/8/8/PPPP4/2B1K3", 40},
+    ValueRow{"three to attack", scaled<100, true>, "2b1k3/p1p1p3/8/8/8/8/PPPP4/2B1K3", 48},
+    ValueRow{"four to attack", scaled<100, true>, "2b1k3/p1p1p1p1/8/8/8/8/PPPP4/2B1K3", 48},
     ValueRow{"one for a bishop on light squares", scaled<100, true>, "4kb2/pp6/8/8/8/8/PPPP4/4KB2", 32},
     ValueRow{"not more than 250 less", scaled<2000, true>, "2b1k3/1p6/8/8/8/8/PPPP4/2B1K3", 1700}),
     RowName<ValueRow>);
@@ -120,4 +169,23 @@
     RowName<ValueRow>);
 // clang-format on
 
+// Passing rows never show their trace, so its words are checked here.
+TEST(ScalingTrace, TellsThePawnsOfTheWinner) {
+    EXPECT_EQ(ScalingFacts("4k3/8/8/8/8/P7/PPPPPPPP/4K3", 94), "White wins with 9 pawns on abcdefgh against 0 pawns");
+    EXPECT_EQ(ScalingFacts("4k3/8/8/8/8/P2PP3/P2PPPPP/4K3", 94), "White wins with 9 pawns on adefgh against 0 pawns");
+    EXPECT_EQ(ScalingFacts("4k3/p7/8/8/8/8/PPPP4/4K3", -40), "Black wins with 1 pawn on a against 4 pawns");
+    EXPECT_EQ(ScalingFacts("4k3/8/8/8/8/8/PPPP4/4K3", -16), "Black wins with 0 pawns against 4 pawns");
+    EXPECT_EQ(ScalingFacts("4k3/p7/8/8/8/8/PPPP4/4K3", 0), "an even score");
+}
+
+TEST(ScalingTrace, TellsTheTargetsAndRooks) {
+    const std::string five_pawns = "White wins with 5 pawns on abcde against ";
+    EXPECT_EQ(ScalingFacts("2b1k3/p1p1p3/8/8/8/8/PPPPP3/2B1K3", 46),
+              five_pawns + "3 pawns; a dark bishop with 3 targets");
+    EXPECT_EQ(ScalingFacts("2b1k3/1p6/8/8/8/8/PPPPP3/2B1K3", 15), five_pawns + "1 pawn; a dark bishop with 0 targets");
+    EXPECT_EQ(ScalingFacts("4kb2/1p6/8/8/8/8/PPPPP3/4KB2", 31), five_pawns + "1 pawn; a light bishop with 1 target");
+    EXPECT_EQ(ScalingFacts("r1b1k3/8/8/8/8/8/PPPPP3/R1B1K3", 62),
+              five_pawns + "0 pawns; a dark bishop with 0 targets; rooks on the board");
+}
+
 }  // namespace
